The stderr log of the replay server leaves out what we need when a client seems to hang or misses records. The connect line does not say how many released records were left unsent, or when the next one is due. Long gaps, the end of a paced replay, failed accepts and clients cut off at shutdown leave no line, and the disconnect line gives no reason. A record the socket refuses still counts as sent. Please report all of this, and add send time and queued bytes to verbose record lines. Existing lines may grow but must keep their beginnings.

A paced client gets a connect line with the data time and the number of records sent, and then nothing until it disconnects, unless verbose is on. Silence is therefore ambiguous. The feed may be waiting for a record two hours away, it may have run out of records, or something may be broken. The state that tells these cases apart is already in the Feed and its clock, so the work is to print it at the right moments.

The connect line is the first gap. With `Backlog::None` and 120 records already released, it says "0 records sent", which looks like a server without data. After `sendBacklog(f)`, `f->next` is the index of the first record still to be released, so `f->next - f->records` is the number of earlier records that did not go out, and `m_records.size() - f->next` is the number to come. With 30 later records, the new line continues after "0 records sent" with "120 not sent, 30 to come" and then names the next satellite, its release time and the wait in seconds.

The same line is useful for `Backlog::Latest`. If 120 released records belong to 32 satellites, the present line says "32 records sent" and nothing about the others. The new one adds "88 not sent", which is the expected number of superseded records. I word it as "not sent" rather than "skipped", because a record that the socket refuses also falls into that difference.

The text about the next record is needed at connection and again during the replay, so it goes into a small helper, `waitText`, in the anonymous namespace. It takes the record vector, the index and the clock instead of a Feed, because Feed is a private type of the class and a free function cannot name it. A negative wait for an overdue record is shown as 0, and an index past the end gives "no next release".

In `sendDue` I want one line per long gap, not one per timer wake-up. The timer waits at most `kMaxTimerMs`, so a record 200 s away takes waits of 60, 60, 60 and 20 s, and a line at each wake-up would repeat itself. Instead I print only when the call has sent something and the wait to the next record is longer than `kMaxTimerMs`. For the 200 s example the present code prints nothing, while the new code prints a single idle line with "in 200.0 s" right after the preceding batch. A gap of 45 s stays silent.

I considered making that line depend on `m_options.verbose`, but that option is described as one line per record sent, and an idle line is not a record line. The gap is also most puzzling to someone running without verbose. Since the line follows a batch and needs more than a minute of wall time ahead, it cannot flood the log even at high replay speed.

The end of the records needs no extra flag. `sendDue` runs from the timer, and `schedule` probably starts the timer only while a next record exists, as its early return suggests. So the call in which `feed->next` reaches `m_records.size()` is the only one that sees the end for that client. It prints the data time, the records sent, the bytes still queued in the socket and the fact that the connection stays open. A client whose backlog already holds everything never gets there, but its connect line says "0 to come, no next release".

`send` ignores the result of `write()` and increments `feed->records` regardless, so a refused record is counted and, with verbose, printed as if it had gone out. A negative result now gives a line with the satellite, the release time and the socket's error string, and the function returns before counting. This should be rare, because a buffered TCP socket normally accepts the data, but it makes the totals mean what they say. The caller advances the index independently, so a refused record is not tried again, just as today.

For verbose record lines I append two values: the data time at sending and `bytesToWrite()`. The first shows how late a record leaves compared with its release time, and it also makes backlog records recognisable by their age. The second shows a client that reads too slowly, because the number keeps growing from record to record. It is read after the write, so it normally includes the record just written, and a small value is no sign of trouble.

Unsent bytes would also be tempting on the disconnect line, but I leave them out there. When a connection breaks, Qt may already have discarded the write buffer by the time `disconnected` arrives, so a zero could be misleading. That line gets the number of records still to come and the socket's `errorString()` instead. This separates a peer that closed the connection from a network error. It has to be printed before `m_feeds.erase(it)`, where the present line already is.

Two further events are silent now. The destructor disconnects each socket from the server object, so `removeFeed` does not run for clients that are still connected and their totals are lost. The loop over `m_feeds` already visits each of them, so it can print the totals there. The other is a failed accept, for instance when the process has no file descriptors left: only `newConnection` is connected in the constructor, so `acceptError` goes unheard. A handler there prints the server's error string and does nothing else.

The existing texts keep their beginnings and are only extended at the end, so a script that matches "client … connected at data time …: N records sent" still matches. A script that compares whole lines would notice the difference. What goes over the socket and when it goes stays as it is, because the new code only reads the clock, the indices and the socket state, and `schedule(feed)` still ends `sendDue`.

A test should capture stderr and connect with `Backlog::None` to a vector with some released and some later records, checking the three counts. With a high speed and a few closely spaced records it should see exactly one last-record line, with the connection still open. A record more than a minute away after a sent one should give one idle line, and destroying the server with a connected client should give one dropped line. The bytes received by the client should be compared too, so that the logging is shown to leave the stream alone.

@@ -20,6 +20,23 @@
 // by waits of 60, 60, 60 and 20 s.
 constexpr qint64 kMaxTimerMs = 60000;  // [ms] longest single wait; the clock is asked again then
 
+// Number of records from index next on, for the log.
+qint64 toCome(const QVector<vrotools::NavRecord>& records, int next) {
+  return qint64(records.size()) - next;
+}
+
+// The record a client waits for and the wall time until its release, for the log. This is the
+// whole wait, which the timer may cover in several steps.
+QString waitText(const QVector<vrotools::NavRecord>& records, int next,
+                 const vrotools::DataClock& clock) {
+  if (next >= records.size()) return QStringLiteral("no next release");
+  const vrotools::NavRecord& r = records[next];
+  const qint64 ms = std::max<qint64>(clock.msUntil(r.releaseTime), 0);
+  return QStringLiteral("next %1 release %2 in %3 s")
+      .arg(r.satId, vrotools::formatEpoch(r.releaseTime))
+      .arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
 }  // namespace
 
 ReplayServer::ReplayServer(QVector<vrotools::NavRecord> records, const Options& options,
@@ -29,6 +46,10 @@
       m_options(options),
       m_sharedClock(options.start, options.speed, options.wallStartMs) {
   connect(&m_server, &QTcpServer::newConnection, this, &ReplayServer::slotNewConnection);
+  // A failed accept gives no newConnection, so the client would be missing without a trace.
+  connect(&m_server, &QTcpServer::acceptError, this, [this] {
+    std::fprintf(stderr, "accepting a client failed: %s\n", qPrintable(m_server.errorString()));
+  });
 }
 
 // The sockets are children of m_server, which outlives m_feeds during destruction. Without the
@@ -37,6 +58,9 @@
   for (auto& f : m_feeds) {
     f->timer->stop();
     f->socket->disconnect(this);
+    // removeFeed no longer runs for this client, so its totals are printed here.
+    std::fprintf(stderr, "client %s dropped at server end after %lld records, %lld to come\n",
+                 qPrintable(f->peer), f->records, toCome(m_records, f->next));
   }
 }
 
@@ -70,9 +94,14 @@
                    f->records);
     } else {
       sendBacklog(f);
-      std::fprintf(stderr, "client %s connected at data time %s: %lld records sent\n",
+      // f->next counts the released records, so the difference is what the backlog left out.
+      const qint64 notSent = f->next - f->records;
+      std::fprintf(stderr,
+                   "client %s connected at data time %s: %lld records sent, %lld not sent, "
+                   "%lld to come, %s\n",
                    qPrintable(f->peer), qPrintable(vrotools::formatEpoch(f->clock->now())),
-                   f->records);
+                   f->records, notSent, toCome(m_records, f->next),
+                   qPrintable(waitText(m_records, f->next, *f->clock)));
       schedule(f);
     }
   }
@@ -101,8 +130,23 @@
 
 void ReplayServer::sendDue(Feed* feed) {
   const double now = feed->clock->now();
+  const int first = feed->next;
   while (feed->next < m_records.size() && m_records[feed->next].releaseTime <= now) {
     send(feed, m_records[feed->next++]);
+  }
+  if (feed->next >= m_records.size()) {
+    // Printed once per client, as schedule() starts no timer after the last record.
+    std::fprintf(stderr,
+                 "client %s reached the last record at data time %s: %lld records sent, "
+                 "%lld bytes queued, connection stays open\n",
+                 qPrintable(feed->peer), qPrintable(vrotools::formatEpoch(now)), feed->records,
+                 feed->socket->bytesToWrite());
+  } else if (feed->next > first &&
+             feed->clock->msUntil(m_records[feed->next].releaseTime) > kMaxTimerMs) {
+    // Only after a sent record: the timer wakes up several times in a long gap, and each gap
+    // gets one line.
+    std::fprintf(stderr, "client %s idle: %s\n", qPrintable(feed->peer),
+                 qPrintable(waitText(m_records, feed->next, *feed->clock)));
   }
   schedule(feed);
 }
@@ -116,12 +160,22 @@
 }
 
 void ReplayServer::send(Feed* feed, const vrotools::NavRecord& record) {
-  feed->socket->write(record.bytes());
+  if (feed->socket->write(record.bytes()) < 0) {
+    std::fprintf(stderr, "client %s: record %s release %s not written: %s\n",
+                 qPrintable(feed->peer), qPrintable(record.satId),
+                 qPrintable(vrotools::formatEpoch(record.releaseTime)),
+                 qPrintable(feed->socket->errorString()));
+    return;
+  }
   ++feed->records;
   if (m_options.verbose) {
-    std::fprintf(stderr, "%s %s ref %s release %s\n", qPrintable(feed->peer),
-                 qPrintable(record.satId), qPrintable(vrotools::formatEpoch(record.refTime)),
-                 qPrintable(vrotools::formatEpoch(record.releaseTime)));
+    // The queue includes this record; it keeps growing when the client reads too slowly.
+    std::fprintf(stderr, "%s %s ref %s release %s at %s queued %lld bytes\n",
+                 qPrintable(feed->peer), qPrintable(record.satId),
+                 qPrintable(vrotools::formatEpoch(record.refTime)),
+                 qPrintable(vrotools::formatEpoch(record.releaseTime)),
+                 qPrintable(vrotools::formatEpoch(feed->clock->now())),
+                 feed->socket->bytesToWrite());
   }
 }
 
@@ -131,8 +185,9 @@
   auto it = std::find_if(m_feeds.begin(), m_feeds.end(),
                          [socket](const std::unique_ptr<Feed>& f) { return f->socket == socket; });
   if (it == m_feeds.end()) return;
-  std::fprintf(stderr, "client %s disconnected after %lld records\n", qPrintable((*it)->peer),
-               (*it)->records);
+  std::fprintf(stderr, "client %s disconnected after %lld records, %lld to come: %s\n",
+               qPrintable((*it)->peer), (*it)->records, toCome(m_records, (*it)->next),
+               qPrintable(socket->errorString()));
   (*it)->timer->stop();
   m_feeds.erase(it);
   socket->deleteLater();  // also deletes the feed's timer
